The comment above the tab-closing test of the queen and properties forms promises that Non lets go of what was typed, with no message afterwards. The tests answer the form's question only with Annuler and Oui, so a Non that stored the value anyway would go unnoticed. Please cover Non when the tab is closed, for both forms, by the close glyph and by the menu, and when the program quits with the queen form open. A value validated earlier must reach the saved apiary, and the value refused with Non must not. The Annuler and Oui checks stay as they are.

The comment on the tab-closing test states three outcomes for the form's question: Annuler keeps the tab and what was typed, Non lets the value go with no word afterwards, and Oui stores it in the apiary that the tab then saves. The body drives two of them. It answers mrAnnuler once, then mrOui for the form and mrOui for the apiary, and finally reads R1 back from disk. The helper quitteApres follows the same script for quitting. In this stretch mrNon is never given to the form's question, so one promised outcome rests on the comment alone.

That matters because Non is the answer where a mistake is silent. If a regression made Non validate the form, the user would find a queen number or a feeder in the file after refusing it. If the form announced a loss after Non, the user would get a message about something just given up. Neither fault at closing or quitting would break a present check of these tests, since their checks only look at what Annuler and Oui do.

Simply answering mrNon in the present script has a difficulty. The second mrOui is meant for the apiary's own question, and that question concerns a modified apiary. With Oui, the stored value is what modifies it. With Non, nothing is stored, so whether the apiary asks anything depends on the state the fixture left it in, which I would rather not assume. The number of boxes and the existence of a fresh file would then be uncertain, and a test built on them could pass or fail for the wrong reason.

I therefore validate one value through the form first, open the form again, type a second value and refuse that one. The apiary then has something of its own to save, and an assertion on bois->Modified() confirms it before the close. This also makes the check stronger than a bare absence: the file must hold the first value, which shows that the save took place, and it must not hold the second, which shows that Non dropped it. Counting the boxes conditionally on Modified() would also work, but it would prove less and read worse.

Take the queen form with the tab closed by the glyph. At present the test types 12, answers Annuler, then Oui and Oui, and finds 12 in Reine[2] on disk. In the new case 12 is typed and validated, the form is opened again and 13 is typed. Annuler keeps the tab, Non drops 13, Oui saves the apiary, and the file must hold 12. A program that stored on Non would leave 13 there and fail. For the properties form the same sequence uses feeder index 4 as the validated value and index 2 as the refused one, and PropRuche[ppNourrisseur] must read 4.

The box count of 3 still holds in the Non cases: the form's question answered by Annuler, the same question answered by Non, and the apiary's question. This count is also what pins down the "no word afterwards" part of the comment, because a message about the lost value would make a fourth. The check after Annuler keeps its count of 1, which now also shows that the form is asked before an apiary that already has changes of its own.

In the tab test, the table of forms has to carry more than a fixed typing action and a yes/no check. Each row gets the value to validate and the value to let go, a typing action that takes a number, an action that validates, and a reader that returns the stored number. Comparing numbers instead of a boolean also makes a failure say which value was found. The loop runs four cases for each form, covering glyph and menu with Oui and with Non, and the trace names the answer so that a failure can be placed at once.

The Oui cases keep their sequence and values: the value typed is still 12 or 4, there is no validation beforehand, and the same number is expected on disk. The extra validation and reopening happen only when the answer is Non. The TestBoxes::Install() that closes each pass stays where it is.

For quitting, quitteApres gets a last parameter that defaults to keeping the value, so its present calls behave as they do today. A new test validates 12 in the queen form and then passes the refusal of 13 through the helper. I choose the queen form here because its header treats Non at the quit question as a case apart: what was typed may go quietly, yet a later quit asks again.

Two points rest on the forms themselves. TReineForm::bValiderClick returns True when the block was written and the form closed, so I check that result. TPropriForm::bValiderClick returns nothing, and whether it leaves the form visible does not matter, because running the command again either shows the form or refreshes it on the same hive. Direct validation should raise no box of its own, since validating the same values through Oui already fits within the present count of 3.

@@ -55,8 +55,9 @@
     }
     std::unique_ptr<TOBox> disque;
     // The form of commande open on R1, tape typed into it, then the program closed twice: Annuler
-    // on the form's question keeps it running, then Oui to it and to the apiary's.
-    void quitteApres(const char *commande, const char *question, const std::function<void()> &tape)
+    // on the form's question keeps it running, then Oui (Non without garde) to it and Oui to the
+    // apiary's. Without garde the apiary must already have something to save.
+    void quitteApres(const char *commande, const char *question, const std::function<void()> &tape, bool garde = true)
     {
         FichierConfig = DossierDonnees + QStringLiteral("Melvado.ini"); // the settings the close writes
         ASSERT_TRUE(Commandes::Execute(QLatin1String(commande)));
@@ -70,7 +71,7 @@
         EXPECT_EQ(1, Fenetre().NbOnglets());
         EXPECT_TRUE(codes.empty());
 
-        TestBoxes::Answer(mrOui); // the form's question
+        TestBoxes::Answer(garde ? mrOui : mrNon); // the form's question
         TestBoxes::Answer(mrOui); // the apiary's: saved
         a = caHide;
         Fenetre().FormClose(a);
@@ -204,6 +205,25 @@
     EXPECT_EQ(12, r1->Reine[2]);
 }
 
+// Non to the queen form's question when quitting drops the number typed last; the number the
+// form validated before stays in the apiary and reaches the file the close writes.
+TEST_F(FormesColonie, QuittingWithNonDropsOnlyWhatTheQueenFormHadNotValidated)
+{
+    const auto tape = [this](int numero) {
+        TReineForm *r = forme<TReineForm>();
+        r->edNum->clear();
+        QTest::keyClicks(r->edNum, QString::number(numero));
+    };
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Caracteriserlareine1")));
+    tape(12);
+    EXPECT_TRUE(forme<TReineForm>()->bValiderClick());
+    ASSERT_TRUE(bois->Modified());
+    quitteApres("Caracteriserlareine1", "Sauver les modifications sur la reine de R1 ?", [&tape] { tape(13); }, false);
+    const TFigure *r1 = lu("R1");
+    ASSERT_NE(nullptr, r1);
+    EXPECT_EQ(12, r1->Reine[2]);
+}
+
 // Closing the tab of the hive the queen or properties form shows asks that form first, as
 // quitting does, by the close glyph or the menu: Annuler keeps the tab and what was typed, Non
 // lets the edit go with no word afterwards, Oui stores it in the apiary the tab then saves.
@@ -211,23 +231,29 @@
 {
     const struct {
         const char *commande, *question;
-        std::function<void(FormesColonie &)> tape;
-        std::function<bool(const TFigure &)> stocke;
+        int valide, laisse; // the value the file must hold, the one Non lets go
+        std::function<void(FormesColonie &, int)> tape;
+        std::function<void(FormesColonie &)> enregistre;
+        std::function<int(const TFigure &)> lit;
     } formes[] = {
-        {"Caracteriserlareine1", "Sauver les modifications sur la reine de R1 ?",
-         [](FormesColonie &t) {
+        {"Caracteriserlareine1", "Sauver les modifications sur la reine de R1 ?", 12, 13,
+         [](FormesColonie &t, int n) {
              TReineForm *r = t.forme<TReineForm>();
              r->edNum->clear();
-             QTest::keyClicks(r->edNum, QStringLiteral("12"));
+             QTest::keyClicks(r->edNum, QString::number(n));
          },
-         [](const TFigure &f) { return f.Reine[2] == 12; }},
-        {"Voirdfinir1", "Enregistrer les modifications ?",
-         [](FormesColonie &t) { t.forme<TPropriForm>()->cboxNourrisseur->setCurrentIndex(4); },
-         [](const TFigure &f) { return f.PropRuche[ppNourrisseur] == 4; }},
+         [](FormesColonie &t) { EXPECT_TRUE(t.forme<TReineForm>()->bValiderClick()); },
+         [](const TFigure &f) { return int(f.Reine[2]); }},
+        {"Voirdfinir1", "Enregistrer les modifications ?", 4, 2,
+         [](FormesColonie &t, int n) { t.forme<TPropriForm>()->cboxNourrisseur->setCurrentIndex(n); },
+         [](FormesColonie &t) { t.forme<TPropriForm>()->bValiderClick(); },
+         [](const TFigure &f) { return int(f.PropRuche[ppNourrisseur]); }},
     };
     for (const auto &f : formes)
-        for (const bool glyphe : {true, false}) {
-            SCOPED_TRACE(std::string(f.commande) + (glyphe ? " glyph" : " menu"));
+        for (const int cas : {0, 1, 2, 3}) {
+            const bool glyphe = cas % 2 == 0; // else the menu
+            const bool garde = cas < 2;       // Oui to the form's question, else Non
+            SCOPED_TRACE(std::string(f.commande) + (glyphe ? " glyph" : " menu") + (garde ? " Oui" : " Non"));
             if (Fenetre().NbOnglets() == 0) {
                 bois = &OuvreAvecRuches(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
                 ruche("R1")->Reine = {DateToPacked(QDate(2026, 4, 1)), 0, 0xFFFF, 0, 1, 0, 2, 0xFFFF, 0xFFFF, 0, 0, 0};
@@ -246,19 +272,25 @@
                 return ferme;
             };
             ASSERT_TRUE(Commandes::Execute(QLatin1String(f.commande)));
-            f.tape(*this);
+            if (!garde) { // validated first: the apiary has this to save, and Non must leave it
+                f.tape(*this, f.valide);
+                f.enregistre(*this);
+                ASSERT_TRUE(bois->Modified());
+                ASSERT_TRUE(Commandes::Execute(QLatin1String(f.commande)));
+            }
+            f.tape(*this, garde ? f.valide : f.laisse);
             TestBoxes::Answer(mrAnnuler);
             EXPECT_FALSE(ferme());
             ASSERT_EQ(1u, TestBoxes::Shown().size());
             EXPECT_EQ(QLatin1String(f.question), TestBoxes::Shown()[0].texte);
             EXPECT_EQ(1, Fenetre().NbOnglets());
-            TestBoxes::Answer(mrOui); // the form's question: stored
+            TestBoxes::Answer(garde ? mrOui : mrNon); // the form's question: stored or let go
             TestBoxes::Answer(mrOui); // the apiary's: saved
             EXPECT_TRUE(ferme());
             EXPECT_EQ(3u, TestBoxes::Shown().size());
             const TFigure *r1 = lu("R1");
             ASSERT_NE(nullptr, r1);
-            EXPECT_TRUE(f.stocke(*r1));
+            EXPECT_EQ(f.valide, f.lit(*r1));
             TestBoxes::Install();
         }
 }
